The category dropdown can lose its entries. The first listing goes out before the sign-in is done, and if the portal refuses it after the signed-in listing has arrived, only "All Categories" remains. A failed listing after signing in again does the same. Category entries that have been loaded should stay when a later listing brings only "All Categories".

A category or channel that its dropdown offered can also vanish from a newly loaded list, yet it still filters searches unseen. Such a choice should go back to "All Categories" or "All Channels", with the usual change signal.

Both problems sit where a loaded list replaces the one shown so far. `_loadCategories` awaits `getCategories()`, returns if the screen is gone or the answer equals `_categories`, and otherwise moves the answer into `_categories`. It never asks whether the answer is a real listing. It also leaves `_category` alone, so the chosen filter and the list it was chosen from can drift apart.

The first problem comes from how `EpgApiService` reports failure. `getCategories()` returns a plain `QStringList`, and when the channels cannot be listed it returns just "All Categories". There is no error flag to test, unlike the result of `getChannels()`, which has `hasError()`. The equality test in `_loadCategories` catches this answer only while the list is still at its default. Once real categories are loaded, the same answer differs from `_categories` and is taken as a new, very short list.

This needs no unusual portal behaviour. `setServices` starts the sign-in and the listings together, and a successful sign-in loads the lists once more, so two category listings can overlap. `EpgApiService` allows overlapping requests and sends those started before a sign-in completes without a cookie. Nothing guarantees that the early, refused request is answered first.

Suppose the signed-in listing arrives first with "All Categories", "Movies" and "Sports", and the early one is then refused and yields only "All Categories". Under the present lines the two lists differ, so `_categories` shrinks to one entry and `categoriesChanged` announces the loss. The dropdown then stays that way until another load succeeds. With the new lines the one-entry answer is recognised before the assignment, so the three entries stay and no signal is sent.

I considered counting the loads and dropping any answer but the latest, as is done for searches. That needs a new member, and it would only cure the overlap. A single listing that fails after signing in again is the latest one, so it would still empty the dropdown. Testing the answer itself covers both cases with no extra state, and it makes the order of arrival irrelevant for a refused listing.

The cost of this test is that a portal which truly has no categories any more looks the same as a failed listing, because the service gives both the same form. In that case the old categories stay on offer for the rest of the screen's life. I accept that: a category that finds nothing is a small nuisance, whereas losing every category to one failed request takes a working filter away. At the first load nothing changes, because the list starts as "All Categories" alone and such an answer already leads to an early return.

The second problem is the choice. Take `_category` as "Sports" and a reload that brings "All Categories", "Movies" and "News". Today the list is replaced and `_category` remains "Sports", so the next search still probably sends "Sports", although the dropdown has no such entry. With the new lines "Sports" is found in the old list and not in the new one, so `setCategory(allCategories)` runs. The property then reads "All Categories", `categoryChanged` is emitted, and the next search goes out without a category filter.

I reset only a choice that the old list offered. The simpler rule, resetting anything missing from the new list, would also hit a value set before the lists have arrived, when the list holds nothing but its default. A caller may set "Sports" that early, and it should not lose the value because a first listing happens to lack it. Requiring the choice to be in the old list limits the reset to choices that were really withdrawn. The helper `isWithdrawn` states this rule once for both dropdowns.

Channels need one more consideration. The dropdown shows `channelChoices()`, which offers at most 50 names including "All Channels", and not the whole of `_channelNames`. If a reload puts enough new names in front, a chosen channel can still be in `_channelNames` but no longer among the choices. For the user it is just as invisible as one that is gone. I therefore compare `channelChoices()` from before the assignment with `channelChoices()` after it. A channel that was never among the choices is left as it was set.

The order of the steps matters. The old choices have to be copied before the member is assigned, otherwise both sides of the comparison would be the new list. I emit the list's signal first and adjust the choice afterwards, so a bound dropdown already has its new entries when the choice changes. The setters are the right route for the change, since QML learns of `channel` and `category` through their signals. Choosing does not start a search, so results already on the screen are not touched by the reset.

Two comments have to follow. The one in `setServices` says that refused listings keep the defaults, which is too narrow once a refused listing can arrive after a good one, so it should say that the list stays as it is. The comment on the two "no filter" names should mention that they are now also what a withdrawn choice falls back to. The summary at the top gets a sentence on both rules, because they concern the reloads it already describes.

A test should hold back the refusal of the first category listing until the signed-in one has been shown, then release it and check that `categories()` is unchanged. Another should choose "Sports", reload with a list lacking it, and expect "All Categories" with one `categoryChanged`. For channels, a reload that moves the chosen name past the fiftieth place should give "All Channels". Finally, a category set before any list has loaded should survive a first listing that does not contain it.

@@ -3,6 +3,8 @@
  * setServices creates that service and starts the sign-in and the loading of both dropdown lists
  * together; a successful sign-in loads the lists once more. performSearch sends the chosen filters
  * with the date range fixed at opening, and the answer fills the results model or sets the error.
+ * Categories once loaded outlive a later listing that fails, and a choice that its dropdown stops
+ * offering after a reload goes back to "All Channels" or "All Categories".
  * The coroutines hold a QPointer to the screen and ask gone() after an await before they touch a
  * member again, as the screen may have closed meanwhile.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 // These two choices stand for "no filter": _performSearch sends an empty string in their place.
+// A choice that a reloaded list has withdrawn falls back to them.
 const QString allChannels = u"All Channels"_s;
 const QString allCategories = u"All Categories"_s;
 constexpr qint64 searchRangeSeconds = 7 * 24 * 60 * 60;
@@ -28,6 +31,14 @@
 QString dateText(const QDateTime &time)
 {
     return time.date().toString(u"yyyy-MM-dd"_s);
+}
+
+// Whether a dropdown stops offering `choice` when its entries change from `before` to `after`. A
+// choice that was not among the entries before, such as one set while the lists are still loading,
+// does not count as withdrawn.
+bool isWithdrawn(const QString &choice, const QStringList &before, const QStringList &after)
+{
+    return before.contains(choice) && !after.contains(choice);
 }
 
 } // namespace
@@ -68,8 +79,9 @@
     // Must come before the tasks below: a QCoro task runs at once up to its first suspension, and
     // _loadCategories and _loadChannels use _api.
     _api = std::make_unique<EpgApiService>(_services->settings(), _services->cookielessNetwork());
-    // These start together: the first listings go out before the sign-in is done, and keep the
-    // defaults when the portal refuses them.
+    // These start together: the first listings go out before the sign-in is done, and the portal
+    // may refuse them. A refused listing leaves its list as it is: at the defaults, or with the
+    // entries of the signed-in listing when that one was answered first.
     startDetached(this, _loadCredentials(), [this](const QString &message) { setSignedIn(false, message); });
     _initializeDates();
     startDetached(this, _loadCategories(), [](const QString &) {});
@@ -192,20 +204,34 @@
     }
     if (names == _channelNames)
         co_return;
+    // Compared is what the dropdown offers, not every name: a channel pushed beyond the last
+    // choice can no longer be seen there either, and must not go on filtering unseen.
+    const QStringList choicesBefore = channelChoices();
     _channelNames = std::move(names);
     Q_EMIT channelNamesChanged();
+    if (isWithdrawn(_channel, choicesBefore, channelChoices()))
+        setChannel(allChannels);
 }
 
 QCoro::Task<void> EpgSearchScreen::_loadCategories()
 {
     QPointer<EpgSearchScreen> self(this);
     QStringList categories = co_await _api->getCategories();
-    if (gone(self) || categories == _categories)
-        co_return;
-    // The answer replaces the list as it is; unlike _loadChannels, no entry is added in front
-    // here.
+    if (gone(self))
+        co_return;
+    // getCategories reports no error: a listing that failed reads as "All Categories" alone. Such
+    // an answer must not empty a list loaded before. It may even be the refusal of the listing
+    // sent ahead of the sign-in, arriving after the signed-in one.
+    if (categories == QStringList{allCategories} || categories == _categories)
+        co_return;
+    // Any other answer replaces the list as it is; unlike _loadChannels, no entry is added in
+    // front here.
+    const QStringList categoriesBefore = _categories;
     _categories = std::move(categories);
     Q_EMIT categoriesChanged();
+    // A category that is no longer listed must not go on filtering unseen.
+    if (isWithdrawn(_category, categoriesBefore, _categories))
+        setCategory(allCategories);
 }
 
 void EpgSearchScreen::performSearch()
